After a swap, an old item that cannot be deleted completely stays beside its place while the marker is removed anyway. The next start then takes this remnant for an unfinished swap and puts it over the newly restored data. An undo that fails halfway is forgotten in the same way. Unsettled items must stay on record until a later start settles them, and that start must go the way already decided. Until then a new swap should be refused with a message to restart. A swap whose undo was incomplete must say so in its error.

The marker is what tells the next start how to treat items waiting under their `previousName`. At the moment it goes away whether or not those items have been dealt with. `rollBack` and `finish` both end in an unconditional `removeJournal()`, and the steps before it report nothing. `rollBackItem` and `rollForwardItem` return void, the result of `renamePath` is cast away, and `removeAll` has no result at all.

The worst case is on the successful side. In `finish`, `rollForwardItem` calls `removeAll(previous)` once the new item is in place. `removeTree` is documented to ignore errors, so a folder without write permission somewhere in the old tree is enough to leave part of that tree behind. The marker then goes, although it was the only record that the swap had completed.

Take a restore of `świadectwa` whose old tree holds one such folder. Under the present code `świadectwa` is the restored tree, `świadectwa.poprzednie` is a remnant with most of its files gone, and there is no marker. At the next start `recoverSwap` finds no marker and walks `kRestoredItems`, which probably includes `świadectwa`. It treats whatever waits as belonging in its place, so `rollBackItem` removes the restored tree and renames the remnant over it. A small deletion error therefore turns into the loss of the restored data, one start later.

With the new code, `rollForwardItem` returns `!isThere(previous)` after its work, which is false for that remnant. `finish` collects the item in a journal called `left`, and `settleJournal` rewrites the marker with it instead of removing the marker. The state word is still `gotowe`, so the next start goes through `finish` again, leaves `świadectwa` alone and tries only to delete the remnant.

The failing undo is the mirror image. Suppose a swap lists `szablony` and then `pictures`, both with live items, and the rename of the `pictures` replacement is refused. `rollBack` puts `pictures` back, but the new `szablony` contains a folder that cannot be emptied, so `renamePath(previous, live)` fails on a non-empty target. Today that failure is discarded, the marker goes, and the caller gets only the `pictures` error. In the new code the marker stays in the `zamiana` state and lists `szablony`, and the returned text carries both reasons.

This matters even more for items outside `kRestoredItems`. The promotion code also calls `swapIntoPlace`, and its items are probably unit or class folders. Without a marker, the search for leftovers does not look for such names, so a predecessor stranded there would simply be forgotten. Keeping the marker covers those items as well, whereas lengthening the fixed list could not, because their names are not known in advance.

I considered leaving the old marker untouched whenever something fails, which would be less code. The problem is that the marker now outlives a working session. A rollback repeated at the next start would revisit items that were already undone, and for one with `hadLive` false and no predecessor it removes whatever is in place. If somebody has created a folder of that name in the meantime, it would be deleted. For this reason `left` contains just the unsettled items, and `rollBack` inserts them at the front so that they keep the order of the swap.

A similar thought applies to the restore work in `finish`. By the time the old items are dropped, the phrase lists and the endings have been handled. I set `left.finishRestore` to false, so a start that only has to delete a remnant does not go through `takePhrases` and `repairEndings` again. A kill before the rewrite still leaves the original marker, and then those steps do repeat, as the comment on `finish` describes. The marker format does not change; only the values and the list of items differ.

`rollBack` also sets `left.complete` to false. It is called when the write that declares the swap complete has failed, and at that point the journal in memory already says complete. Copying that value into a rewritten marker would send the next start forward with an item that is meant to go back. If the rewrite itself fails, an earlier marker remains and still lists the unsettled items among the others, so the cast to void in `settleJournal` loses nothing that could be saved there.

A marker that may survive also needs protection from the next swap, since `writeJournal` would overwrite it. The existing check refuses only when a predecessor of one of the new swap's own items is waiting, so a swap of different items would pass. I add a check for the marker itself, with the same advice to restart the program. It comes after the loop over the items, so a waiting predecessor still produces the message it produces today. Nothing has been written at that point, so refusing leaves the disk as it was.

The work folder does not hold the marker back. It contains only replacements and cannot be mistaken for live data, so blocking later swaps because of it would be out of proportion. Its removal is attempted as before. In `finish` I also flush the data root before the marker is settled, as `rollBack` already does, because the marker should not disappear from the disk ahead of the removals it vouches for.

For callers, a fully undone failure still returns the same `Status`, and `undoFailedSwap` appends text only when the undo was incomplete. A swap that completed but could not drop an old item still returns ok, because the new data are in place. `recoverSwap` keeps its three results, so it answers `RolledBack` or `Completed` even when an item has to wait for another start. Reporting that separately would need a new `SwapRecovery` value in the header, which I leave alone.

One limit remains with a failed undo. Until the next start the live place may be empty or hold part of the replacement, and anything written there in the meantime is removed when the predecessor returns. I accept this because the predecessor is the real data, and `rollBackItem` already gives it that priority.

Tests should pin down the completed swap first: make a folder inside the old item unwritable, swap, and check that the marker is still there and says `gotowe`. `recoverSwap` should then return `Completed` with the new content intact, and once the permission is restored, another call should remove both the remnant and the marker. A second test should block the undo and check the combined error and the refusal of an unrelated swap. It should also create a folder under the name of an undone newcomer and check that it survives recovery. These tests have to be skipped when run as root, since permissions do not stop root from deleting.

@@ -3,8 +3,9 @@
  * undone or completed. swapIntoPlace writes a marker listing the items, renames each live item
  * aside and its replacement in, then rewrites the marker as complete; that second write decides
  * the outcome. Before it, rollBack undoes the renames; after it, finish does the closing work and
- * drops the old items. recoverSwap reads the marker a killed run left and takes one of the same
- * two ways, so it has to run before another swap.
+ * drops the old items. Items that could not be settled either way stay listed in the marker.
+ * recoverSwap reads the marker that such a run or a killed one left and takes one of the same two
+ * ways, so it has to run before another swap: swapIntoPlace refuses while a marker is there.
  */
 #include "store/restore_journal.h"
 
@@ -95,6 +96,17 @@
   std::error_code ignored;
   fs::remove(markerPath(), ignored);
   flushToDisk(dataRoot());
+}
+
+// Ends a rollback or a finish. `left` lists just the items that could not be settled: with none
+// the marker goes, otherwise it is rewritten to hold them for the next recoverSwap. When that
+// write fails, an earlier marker stays and lists them among the others.
+void settleJournal(const Journal& left) {
+  if (left.items.empty()) {
+    removeJournal();
+    return;
+  }
+  static_cast<void>(writeJournal(left));
 }
 
 bool readJournal(Journal& journal) {
@@ -199,26 +211,33 @@
 }
 
 // Puts the live item back; the one that took its place goes. Safe to repeat after a kill: the
-// waiting item is renamed back only after its place is empty.
-void rollBackItem(const JournalItem& each) {
+// waiting item is renamed back only after its place is empty. A failure says what could not be
+// undone; removeAll reports nothing, so after it the place itself is looked at.
+Status rollBackItem(const JournalItem& each) {
   const fs::path live = underDataRoot(each.item.live);
   const fs::path previous = underDataRoot(previousName(each.item.live));
   if (isThere(previous)) {
     removeAll(live);
-    static_cast<void>(renamePath(previous, live));
-  } else if (!each.hadLive) {
+    return renamePath(previous, live);
+  }
+  if (!each.hadLive) {
     // Nothing waits and nothing was there before, so whatever is in place came from the swap. An
     // item with hadLive set and no predecessor was not moved yet and stays.
     removeAll(live);
-  }
-}
-
-// The live item stays; the one it replaced goes, but only once the new one is in its place.
-void rollForwardItem(const JournalItem& each) {
+    if (isThere(live)) {
+      return Status::failure("Nie udało się usunąć „" + each.item.live + "” z folderu danych.");
+    }
+  }
+  return Status::ok();
+}
+
+// The live item stays; the one it replaced goes, but only once the new one is in its place. True
+// when nothing waits beside the live item any more.
+bool rollForwardItem(const JournalItem& each) {
   const fs::path live = underDataRoot(each.item.live);
   const fs::path previous = underDataRoot(previousName(each.item.live));
   if (!isThere(previous)) {
-    return;
+    return true;
   }
   if (isThere(live)) {
     removeAll(previous);
@@ -226,24 +245,37 @@
     // With the live item missing, the waiting one returns to its place instead of being deleted.
     static_cast<void>(renamePath(previous, live));
   }
-}
-
-// Undoes the items in reverse order of the swap. The marker goes last, after the renames are
-// flushed, so a kill midway leaves it and the next recoverSwap repeats the rollback.
-void rollBack(const Journal& journal) {
+  return !isThere(previous);
+}
+
+// Undoes the items in reverse order of the swap. The marker is settled last, after the renames
+// are flushed, so a kill midway leaves it and the next recoverSwap repeats the rollback. Items
+// that could not be undone are explained in the failure and stay in the marker. Those already
+// undone do not: by the next start a newcomer's name may be in use again.
+Status rollBack(const Journal& journal) {
+  Journal left = journal;
+  left.items.clear();
+  // Also when the write that was to call the swap complete has failed: the way is back now.
+  left.complete = false;
+  std::string reasons;
   for (auto each = journal.items.rbegin(); each != journal.items.rend(); ++each) {
-    rollBackItem(*each);
+    if (Status undone = rollBackItem(*each); !undone) {
+      reasons += (reasons.empty() ? "" : " ") + undone.error();
+      left.items.insert(left.items.begin(), *each);
+    }
   }
   flushToDisk(dataRoot());
   if (!journal.workFolder.empty()) {
     removeAll(underDataRoot(journal.workFolder));
   }
-  removeJournal();
-}
-
-// Called only for a journal marked complete. The marker is removed last, so after a kill
+  settleJournal(left);
+  return left.items.empty() ? Status::ok() : Status::failure(reasons);
+}
+
+// Called only for a journal marked complete. The marker is settled last, so after a kill
 // recoverSwap runs these steps again, with endingsRepaired false because the marker does not
-// record it.
+// record it. An old item that would not go keeps the marker complete; without it recoverSwap
+// would take the item for the leftover of an unfinished swap and put it over the new one.
 void finish(const Journal& journal, bool endingsRepaired) {
   if (journal.finishRestore) {
     takePhrases(journal.keepPhrases);
@@ -251,13 +283,31 @@
       repairEndings();
     }
   }
+  Journal left = journal;
+  left.items.clear();
+  // The phrases and the endings are done; a later start has only old items to drop.
+  left.finishRestore = false;
   for (const JournalItem& each : journal.items) {
-    rollForwardItem(each);
-  }
+    if (!rollForwardItem(each)) {
+      left.items.push_back(each);
+    }
+  }
+  flushToDisk(dataRoot());
   if (!journal.workFolder.empty()) {
     removeAll(underDataRoot(journal.workFolder));
   }
-  removeJournal();
+  settleJournal(left);
+}
+
+// Undoes a swap that failed because of `why` and returns that failure, with what could not be
+// undone added to it.
+Status undoFailedSwap(const Journal& journal, const Status& why) {
+  const Status undone = rollBack(journal);
+  if (undone) {
+    return why;
+  }
+  return Status::failure(why.error() + " Nie cofnięto całej zamiany; uruchom program ponownie. " +
+                         undone.error());
 }
 
 }  // namespace
@@ -280,6 +330,12 @@
     }
     journal.items.push_back({item, isThere(underDataRoot(item.live))});
   }
+  // A marker still here lists items of an earlier swap, maybe others than these; writing over it
+  // would lose them.
+  if (isThere(markerPath())) {
+    return Status::failure("W folderze danych pozostał „" + std::string(kMarker) +
+                           "” z przerwanego odtwarzania; uruchom program ponownie.");
+  }
   if (Status written = writeJournal(journal); !written) {
     return written;
   }
@@ -293,8 +349,7 @@
       moved = renamePath(underDataRoot(each.item.replacement), live);
     }
     if (!moved) {
-      rollBack(journal);
-      return moved;
+      return undoFailedSwap(journal, moved);
     }
   }
   // The renames are flushed before the marker calls them complete; otherwise a power cut could
@@ -302,8 +357,7 @@
   flushToDisk(dataRoot());
   journal.complete = true;
   if (Status written = writeJournal(journal); !written) {
-    rollBack(journal);
-    return written;
+    return undoFailedSwap(journal, written);
   }
   finish(journal, swap.endingsRepaired);
   return Status::ok();
@@ -316,11 +370,13 @@
       finish(journal, false);
       return SwapRecovery::Completed;
     }
-    rollBack(journal);
+    // What could not be put back stays in the marker for the next start.
+    static_cast<void>(rollBack(journal));
     return SwapRecovery::RolledBack;
   }
   // No marker (or one never finished being written): the swap had not begun, or an older
-  // program was interrupted. Whatever waits beside its place goes back to it.
+  // program was interrupted. Whatever waits beside its place goes back to it; the old items of a
+  // complete swap are not among these, since finish keeps the marker as long as one is left.
   bool found = isThere(markerPath());
   for (const std::string_view item : kRestoredItems) {
     const std::string live(item);
@@ -338,7 +394,7 @@
   if (!found) {
     return SwapRecovery::Nothing;
   }
-  rollBack(journal);
+  static_cast<void>(rollBack(journal));
   // A stray marker or work folder alone is cleared too but reported as Nothing, since no item had
   // to go back to its place.
   return journal.items.empty() ? SwapRecovery::Nothing : SwapRecovery::RolledBack;
